The driver tests for a program that cannot find itself do not show which file the run then reads. The program file at home and the one placed under the fallback name carry the same a.txt, and every path in that table fails to open. A driver that preferred the fallback, or looked for it in the wrong folder, could go unnoticed.

Make the extracted a.txt identify its source. Also cover an own path that opens while a fallback is present, a path that runs through a regular file, and a fallback that lies only beside the missing path.

The lost-self table checks the exit status, both output streams and whether a.txt exists after each run. Those checks settle that something was extracted. They do not settle where it came from, and the source is the point of a fallback: the driver picks one of two candidate files, so a test of that choice has to be able to tell them apart.

At present it cannot. `one_member` takes no argument and always builds a member a.txt holding "alpha\n". The loop writes the fallback with `write_sfx(work, one_member(), "vrksfx")`, so the fallback carries the same bytes as any other program file built with that helper. The printed text does not help either, because `verified("a.txt")` contains only the member's name.

The rows have a second limit. Each path in the table is one that does not open: "/nonexistent/vrk/prog" or the overlong `too_long`. The table therefore says what happens once the own path is lost, but not that the own path comes first when it is good. A driver that tried "vrksfx" before `program_path` would still satisfy the rows with a fallback and the rows without one.

The simplest cure is to let the content name the source. I give `one_member` a `content` parameter that defaults to `own_text`, which is still "alpha\n", so a call without an argument builds the same member as before. The fallback is built from `fallback_text`, "from the fallback\n". Keeping the member name a.txt in both files matters, because the expected output stays `said_yes + verified("a.txt")` and the existing existence check keeps its meaning.

I could instead give the fallback a member with another name, such as b.txt. That would also identify the source, but the `file_exists(work.at("a.txt"))` check would then have to be rewritten for the rows that succeed, and the expected outputs with it. Different content under one name only adds a check. It also catches a wrong choice directly, because the comparison shows the text that actually landed in the folder.

Take the row "missing path, fallback in the folder". Under the present lines the run ends with 0, a.txt exists, and its content, "alpha\n", is never looked at. Under the new lines the same run must leave "from the fallback\n" in a.txt. For "missing path, no fallback" the status is 40 and the file is absent. `extracted_text` returns an empty string there, which is what the new comparison expects when the status is not 0.

The order of the two candidates gets its own test, `own_path_comes_before_the_fallback`. It runs the file at `sfx`, which opens, once with an empty working folder and once with a "vrksfx" in it. Both runs must end with 0, print the same text and leave "alpha\n" in a.txt. If the driver took the fallback first, the second run would leave "from the fallback\n", while its status and output could look perfectly normal. I keep this out of the lost-self table because nothing is lost in these runs, and the table's expected text would then need a field of its own.

The table does gain another way for a path to fail. `sfx + "/prog"` continues past a regular file, so Linux refuses to open it, although the part before the last slash is a valid self-extracting file. Without a fallback the result must be 40 with the lost message. With a fallback it must be 0 and the fallback's text. This row also makes the content check useful: if the driver somehow shortened the path and opened `sfx`, a.txt would hold "alpha\n" and the comparison would fail.

The other half of the rule is the place. The comment above the table says the fallback name is tried in the current folder, and the present rows either put the fallback there or have none at all. Nothing separates the current folder from the folder of the missing program. `fallback_beside_the_missing_path_is_not_tried` puts "vrksfx" in `home`, names a missing `prog` in that same folder and runs in an empty `work`. The correct end is 40, since the current folder holds no fallback.

I run that last case both quiet and not quiet. The table already establishes that a lost program gives 40 either way, with the message on standard error only when the run is not quiet, so these expectations rest on behaviour that is already pinned. After the run `work` must be empty and `home` must hold only "vrksfx". The second check matters because a driver that changed to the program's folder would extract there, and looking only at `work` would miss it.

The lost message is now needed in two tests, so I move it from the table's test to the shared helpers as `lost_text`. Its wording stays exactly as it is. A second copy inside the new test would be shorter to write, but the two could drift apart when the message changes. `extracted_text` belongs beside it, because two tests compare the content of a.txt and both need a missing file to read as an empty string instead of depending on what `read_file` does with one.

I leave out a quiet run that succeeds through the fallback. The table would need its exact standard output, and the one quiet row it has ends with 40. I would want to check first what a quiet run does with the prompt when `answer_yes` answers it. The content and the order of the candidates probably do not depend on quiet mode, so the cases here cover the choice itself without guessing at that text.

Nothing in the driver has to change, since these expectations describe what its interface and the existing rows already promise. What the tests should pin down is the source of a.txt in each successful run, the precedence of an own path that opens, and the restriction of the fallback to the current folder. The status, output and existence checks in the table remain, so the added comparison only narrows what a passing run may look like.

@@ -10,7 +10,24 @@
 
 namespace {
 
-std::vector<member_data> one_member() { return {stored_member("a.txt", to_bytes("alpha\n"))}; }
+// What a.txt holds in the program's own file and in the one written under the fallback name. The
+// two differ, so an extracted a.txt tells which of the files the run has read.
+const std::string own_text = "alpha\n";
+const std::string fallback_text = "from the fallback\n";
+
+const std::string lost_text = "ERROR: Cannot find myself.  Please rename program to vrksfx\n";
+
+std::vector<member_data> one_member(const std::string &content = own_text)
+{
+    return {stored_member("a.txt", to_bytes(content))};
+}
+
+// The text of a.txt in the folder, empty when there is no such file.
+std::string extracted_text(const scratch_dir &dir)
+{
+    const std::string path = dir.at("a.txt");
+    return file_exists(path) ? text_of(read_file(path)) : std::string();
+}
 
 }  // namespace
 
@@ -39,8 +56,27 @@
     }
 }
 
+// As long as the program's own path opens, a program under the fallback name in the current folder
+// plays no part: the status and the output would look the same, only the content tells.
+TEST(driver_inprocess, own_path_comes_before_the_fallback)
+{
+    scratch_dir home;
+    std::string sfx = write_sfx(home, one_member());
+    for (bool fallback_present : {false, true}) {
+        scratch_dir work;
+        if (fallback_present)
+            write_sfx(work, one_member(fallback_text), "vrksfx");
+        run_result r = run_in_child([&] { extractor_run(sfx.c_str(), false, answer_yes); }, work.path);
+        EXPECT_EQ(r.status, 0) << fallback_present;
+        EXPECT_EQ(r.out, said_yes + verified("a.txt")) << fallback_present;
+        EXPECT_EQ(r.err, banner_text) << fallback_present;
+        EXPECT_EQ(extracted_text(work), own_text) << fallback_present;
+    }
+}
+
 // The program's own path fails to open: the fallback name is tried in the
-// current folder, and the message names it.
+// current folder, and the message names it. What is extracted then is the
+// fallback's a.txt.
 TEST(driver_inprocess, lost_self_falls_back_then_ends_with_40)
 {
     scratch_dir home;
@@ -56,11 +92,15 @@
         int status;
         std::string out, err;
     };
-    const std::string lost = "ERROR: Cannot find myself.  Please rename program to vrksfx\n";
+    // The file at sfx itself opens, but it is no folder, so a path that goes on behind it does not.
+    const std::string through_file = sfx + "/prog";
     const row rows[] = {
-        {"missing path, no fallback", "/nonexistent/vrk/prog", false, false, 40, "", lost},
+        {"missing path, no fallback", "/nonexistent/vrk/prog", false, false, 40, "", lost_text},
         {"missing path, quiet", "/nonexistent/vrk/prog", false, true, 40, "", ""},
-        {"path longer than any the system has", too_long, false, false, 40, "", lost},
+        {"path longer than any the system has", too_long, false, false, 40, "", lost_text},
+        {"path through a file, no fallback", through_file, false, false, 40, "", lost_text},
+        {"path through a file, fallback in the folder", through_file, true, false, 0,
+         said_yes + verified("a.txt"), banner_text},
         {"missing path, fallback in the folder", "/nonexistent/vrk/prog", true, false, 0,
          said_yes + verified("a.txt"), banner_text},
         {"overlong path, fallback in the folder", too_long, true, false, 0, said_yes + verified("a.txt"),
@@ -73,12 +113,32 @@
         // The fallback is looked up relative to the current folder, so it has to be in the folder
         // that run_in_child changes to.
         if (c.fallback_present)
-            write_sfx(work, one_member(), "vrksfx");
+            write_sfx(work, one_member(fallback_text), "vrksfx");
         run_result r = run_in_child([&] { extractor_run(c.path.c_str(), c.quiet, answer_yes); }, work.path);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(file_exists(work.at("a.txt")), c.status == 0) << c.what;
+        EXPECT_EQ(extracted_text(work), c.status == 0 ? fallback_text : std::string()) << c.what;
+    }
+}
+
+// Only the current folder counts for the fallback name: a program of that name in the folder of
+// the missing path is not used.
+TEST(driver_inprocess, fallback_beside_the_missing_path_is_not_tried)
+{
+    scratch_dir home;
+    write_sfx(home, one_member(fallback_text), "vrksfx");
+    const std::string missing = home.at("prog");
+    for (bool quiet : {false, true}) {
+        scratch_dir work;
+        run_result r = run_in_child([&] { extractor_run(missing.c_str(), quiet, answer_yes); }, work.path);
+        EXPECT_EQ(r.status, 40) << quiet;
+        EXPECT_EQ(r.out, "") << quiet;
+        EXPECT_EQ(r.err, quiet ? std::string() : lost_text) << quiet;
+        EXPECT_TRUE(work.names().empty()) << quiet;
+        // Nor may anything have been extracted beside the missing program.
+        EXPECT_EQ(home.names(), std::vector<std::string>{"vrksfx"}) << quiet;
     }
 }
 
